When wait_for_message times out, a test learns only that the result was false. Nothing says what the text box held, whether a nearly identical message did arrive, or what the application logged meanwhile, so a failure that shows up only now and then has to be reproduced before anyone can explain it. A timed-out wait should print to standard error the message it wanted, where the nearest message departs from it, the latest lines of the text box with their times, and the latest log lines of the current test home. Results and timeouts must stay as they are.

wait_for_message hands a predicate to QTest::qWaitFor and returns its result directly. The predicate asks whether messages(textbox) contains the wanted text, so only a whole, exact match counts. That is the right rule for a check, but the function drops everything it knew at the moment it gave up. The text box is still there with all its lines, and the caller gets only false.

The sync window tests wrap this call in QVERIFY, which can report only that the expression was false. The header's default timeout is 20000 ms, so a failure costs 20 seconds and then explains nothing. The possible causes are very different: the job never started, it stopped halfway, it reported an error instead, or it wrote the right message with one character changed. I want the output to tell these cases apart.

The one-character case deserves its own line in the report. The messages are Chinese text mixed with ASCII punctuation, and a full-width colon looks much like a plain one in a terminal. If I printed only the two texts, the reader could still miss the difference. So I look for the message that shares the longest start with the wanted text, and I print the index where they part together with the two UTF-16 code units at that index.

Suppose a test waits for "开始导出笔记本[a/b:c]" and the box holds the same text with a full-width colon. Under the present lines the wait returns false and nothing else comes out. Under the new lines it still returns false, but standard error also says that the nearest message differs at index 11, wanted U+003A, found U+FF1A, and then shows that message. The seven Chinese characters, the bracket and "a/b" are the 11 characters both texts share.

Now take an empty text box. Today this failure looks exactly like the previous one. With the report, the wanted message is followed by "Text box (last 0 of 0 lines):" and no nearest message is named, because no candidate shares even its first character. That points at a job that never wrote anything, which is a different search from a misspelt message.

A shared start is a crude measure of nearness, and I considered an edit distance. It would also find a message whose first character is wrong, but it needs more code and cannot name a single index where the texts part. The whole tail of the box is printed anyway, so a candidate missed by the simple rule is still in front of the reader. When several messages share an equally long start, I keep the latest, since it is most likely the one the test was about to accept.

For the box itself I print the result of lines rather than messages. The time prefix is noise in a comparison, but in a failure report it shows when the job last made progress. Long jobs can fill the box, so a section is limited to its last 40 lines, and its title gives both counts: a box with 41 lines reads "last 40 of 41 lines". The end matters most, because that is where the job stopped.

Often the reason for a missing message is in the application's log and not in the window. wait_for_message receives only a text box, and adding a parameter would change a declaration that the test suites share. Instead the fixture can remember which AppHome is current: the constructor stores this in a file-local pointer and the destructor clears it. AppHome cannot be copied, so the address stays valid for the object's whole life. A plain pointer also avoids any question about the order in which static objects are destroyed.

The order of those two steps matters. The constructor records the home only after init_process returns, because an exception there means the destructor never runs and the pointer would dangle. The destructor clears the pointer only if it still refers to this object. When a test replaces its environment by assigning a new one, the new home is constructed before the old one is destroyed, and an unconditional reset would lose the new home. With no current home, the log section is simply left out.

I write the report straight to stderr through a QTextStream instead of using qWarning. Some suites check the text of the application's log, and a Qt message could pass through whatever message handler is active at that moment. I have not checked whether init_process installs one, but writing to the stream directly makes the question irrelevant. It also means that a test which deliberately expects a timeout gets extra output and no new warning from Qt.

Callers that succeed see no difference. The predicate and timeout_ms go to QTest::qWaitFor as before, and a true result returns before any report is built. On a timeout the value is still false, and the report only reads the text box and the log file. The exact comparison stays too: the nearest message is there to explain a failure and never turns it into a match.

A test of this behaviour should pin down the return values first: true for an exact message, false for one that differs in a single character, with a short timeout. If it captures stderr, the colon example is a good case because it fixes the index and both code units. The other cases worth covering are an empty box, a box with 41 lines, and a home replaced by assignment, after which the report must show the log of the new home.

@@ -2,12 +2,16 @@
  * Test helpers for the app. AppHome points HOME at its own directory before the process setup
  * runs. A few builders make notebook and note records, and make_database fills a fresh storage
  * file with them. The rest read back what a test checks: log text, the messages in a text box with
- * their time prefix removed, and the files below a directory.
+ * their time prefix removed, and the files below a directory. A wait for a message that times out
+ * prints what the text box and the log of the current AppHome hold, so the failure can be read from
+ * the test's output.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "app/main_startup.h"
@@ -16,15 +20,51 @@
 #include "tests/support/fake_service.h"
 
 namespace apptest {
+
+namespace {
+
+// The newest AppHome that is still alive; its log goes into the report of a failed wait.
+const AppHome* current_home = nullptr;
+
+// The most lines that one section of the report prints.
+constexpr qsizetype kReportedLines = 40;
+
+// How many characters both texts start with.
+qsizetype shared_start(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return ends.first - a.cbegin();
+}
+
+// The UTF-16 code unit at the index as a number, because different characters can look alike.
+QString code_at(const QString& text, qsizetype index) {
+  if (index >= text.size()) return QStringLiteral("end of text");
+  const uint code{text.at(index).unicode()};
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Prints the last lines under a title that tells how many there are in all.
+void print_section(QTextStream& out, const char* title, const QStringList& all) {
+  const qsizetype skipped = std::max<qsizetype>(0, all.size() - kReportedLines);
+  const QStringList tail = all.mid(skipped);
+  out << title << " (last " << tail.size() << " of " << all.size() << " lines):\n";
+  for (const auto& line : tail) out << "  " << line << '\n';
+}
+
+}  // namespace
 
 AppHome::AppHome() {
   // HOME is set before init_process, so whatever that setup reads from HOME finds this test's
   // directory.
   qputenv("HOME", dir_.path().toUtf8());
   zettlox::init_process();
-}
-
-AppHome::~AppHome() = default;
+  // Last, because the destructor does not run when the setup throws.
+  current_home = this;
+}
+
+AppHome::~AppHome() {
+  // A home that replaces this one may have been made already; it stays the current one.
+  if (current_home == this) current_home = nullptr;
+}
 
 std::filesystem::path AppHome::home() const { return dir_.path().toStdString(); }
 
@@ -86,10 +126,48 @@
   return result;
 }
 
+namespace {
+
+// Explains a wait that timed out. Written straight to stderr, so that none of it passes through
+// Qt's message handler into a log that a test checks.
+void report_missed_message(const QPlainTextEdit* textbox, const QString& message, int timeout_ms) {
+  QTextStream out(stderr);
+  out << "No message equals this text after " << timeout_ms << " ms:\n  " << message << '\n';
+
+  // The nearest message is the one with the longest shared start; the latest of equals wins.
+  QString nearest;
+  qsizetype shared = 0;
+  const QStringList seen = messages(textbox);
+  for (const auto& candidate : seen) {
+    const qsizetype length = shared_start(candidate, message);
+    if (length > 0 && length >= shared) {
+      nearest = candidate;
+      shared = length;
+    }
+  }
+  if (shared > 0) {
+    out << "The nearest message differs at index " << shared << " (wanted "
+        << code_at(message, shared) << ", found " << code_at(nearest, shared) << "):\n  "
+        << nearest << '\n';
+  }
+
+  // The lines keep their time prefix here: it shows when the job last wrote something.
+  print_section(out, "Text box", lines(textbox));
+  if (current_home == nullptr) return;
+  QStringList log = QString::fromStdString(current_home->log_text()).split(QLatin1Char('\n'));
+  // The line break at the end of the log is not a line of its own.
+  if (log.last().isEmpty()) log.removeLast();
+  print_section(out, "Log", log);
+}
+
+}  // namespace
+
 bool wait_for_message(const QPlainTextEdit* textbox, const QString& message, int timeout_ms) {
-  // Polls until some whole message equals the text exactly; returns false when the timeout passes
-  // first.
-  return QTest::qWaitFor([&] { return messages(textbox).contains(message); }, timeout_ms);
+  // Polls until some whole message equals the text exactly; reports what is there instead and
+  // returns false when the timeout passes first.
+  if (QTest::qWaitFor([&] { return messages(textbox).contains(message); }, timeout_ms)) return true;
+  report_missed_message(textbox, message, timeout_ms);
+  return false;
 }
 
 std::vector<std::string> files_below(const std::filesystem::path& dir, const std::string& ext) {
